The tests for message files kept open between library calls cover only one way a base can change underneath a process: a longer base renamed over a shorter one. The opposite cases are the riskier ones, because a stale size or handle would go on serving messages that no longer exist. Please cover a shorter base and an empty base renamed over the kept one, message files deleted by another process, and a replacement while a node and an outside program both have the area open. The kept file itself should also be checked through a rename and a deletion.

The present rename test has a single shape. The kept area holds one message, "old one", and a child process builds a second base with "new one" and "new two" and renames its three files over the kept ones. The parent then reads numbers 1 and 2 through the same AreaCfg. This proves that new files are noticed, but only when the replacement is longer than what it replaces.

A purge normally goes the other way, because it exists to make a base smaller. If the library reopened one file but worked on with an old size or an old mapping of another, a longer replacement would show that as a missing message. A shorter replacement would show it as a message that should be gone and is still answered. Only the first of these two mistakes can be caught by the present lines.

Take three old messages, "old 1" to "old 3", and a replacement that holds only "left over". The index shrinks from 12 bytes to 4 and the headers from 768 bytes to 256. A reader that still used the old index would find number 3 and return "old 3". The correct answer is "(none)" for numbers 3 and 2, and "left over" for number 1. The present scenario never asks this kind of question, since its replacement contains both numbers that it reads afterwards.

I ask for number 3 first in the new case. If number 1 came first, that read might refresh the kept files, and the later read of number 3 would then say less about the first call after the rename. The order costs nothing and keeps the check on the call that matters.

The extreme form is a base with no messages at all. KeptFile maps file contents, and an empty file is a special case for a mapping, so I want it checked separately. After the second replacement, number 1 must answer "(none)", and the next write must get number 1 again. The text file must then hold exactly "first again", which shows that the write goes to the file now standing under the name and not to the one that was unlinked.

Deletion is a different path from replacement, because no file stands under the name any more. The library documents that a write creates an area's missing message files empty, and that a file deleted under its name is opened anew. So, with the three files removed by another process, reading number 1 must give "(none)", and writing "made anew" must give number 1. I also check that the headers and the index hold one record each. A write into the deleted files could return a plausible number while leaving nothing on disk, and the file sizes rule that out.

The replacement cases need the child process that today is written out inside the rename test. Copying that block several times would bury the differences between the cases, so I move it into a helper, ReplaceBase, which takes the directory, the area code and the texts. It keeps the meaning of the exit codes: 1 for an unexpected message number, 2 for a failed rename. The existing test calls it with "new one" and "new two" and still requires 0, so it loses no check.

One detail of the helper differs from the block it replaces. The old block calls FreshMessageArea, which takes a LibraryBoard, and the scenario with a node runs on a NodeBoard. The helper therefore creates the three AREANEWB files empty by itself and gets its AreaCfg from MakeArea. Creating the files up front also makes an empty list of texts work, because there is always something to rename. The rename order stays texts, index, headers.

Calling the helper twice in one test is safe. The first call renames the AREANEWB files away, so the second one starts with new files in a new process. The parent never opens that area, so the child inherits no handle on it. WaitChild returns only after the child has ended, which means that all three renames are complete before the parent reads, and the outcome does not depend on timing.

The checks on messages go through several files at once, so a failure there does not say which layer is wrong. I therefore add a small case on KeptFile alone. It maps the 11 bytes of "old headers", renames a 3-byte file over the name, and expects HeldSize to be 3 and the bytes to be "new". After a deletion, an ordinary Lock must report Missing, and an exclusive Lock with create set must open an empty file with HeldSize 0. All of this follows from what the class promises about its name check and its create argument.

The last case puts a replacement between two live users of the same area. A node and the outside program each run their own copy of the library state, so each has its own kept files and each must notice the change by itself. I let both sides read a message before the replacement, so that both are likely to have the old files open. Without that step, the outside program would open the files for the first time afterwards and the case would prove little.

After three messages are renamed over the old two, both sides must read "kept 1", "kept 2" and "kept 3". Then the outside program writes and must get number 4, and the node writes and must get number 5, each message being read back by the other side. If either side still appended to the old base, its number would be 3 instead, and the other side would not find the text. I take the area code from the node's current area record, so the test does not repeat a name that the start areas define.

I considered asking the outside program for a number that is gone as well. What it answers for a missing message is part of its own line protocol, which would still have to be checked, so I leave that question to the node, whose reading function returns "(none)". I also considered replacing the base while one side is in the middle of a call. That would need control over the library's internal steps, and it would make the test depend on scheduling.

Nothing in the library changes. The new expectations rest on behaviour that its headers state: a name check at each use, creation of missing files on a write, and numbers that start at 1 in an empty base. The only new include is the standard vector header, for the list of texts. The opening comment of the file names the scenarios it covers, so it has to mention deletion and the replacement beside a node too.

@@ -1,6 +1,6 @@
 // An area's message files kept open between library calls: another process renaming
-// new files over them, a forked child, and an outside program writing through its own
-// copy of the library while a node reads on.
+// new files over them or deleting them, a forked child, and an outside program writing
+// through its own copy of the library while a node reads on, also across a purge.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "luma16.h"
 #include "node/control/library_binding.h"
@@ -47,6 +48,29 @@
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(h.TextLen));
 }
 
+// An area's message files in the order a purge renames them: texts, index, headers last.
+const char* const kMessageFileExts[] = {".MTX", ".MIX", ".MHD"};
+
+// Another process makes a base of these texts under other names and renames it over the area's
+// files. Returns that process's exit code, which shows the stage that went wrong: 1 when a message
+// got an unexpected number, 2 when a rename failed, 0 when all went well.
+int ReplaceBase(const std::string& areaDir, const std::string& code, const std::vector<std::string>& texts) {
+    const int pid = testsupport::StartChild([&] {
+        const std::string from = areaDir + "/AREANEWB";
+        // The files are made empty first, so a base without any message can be renamed too.
+        for (const char* ext : kMessageFileExts) std::ofstream(from + ext);
+        AreaCfg fresh = testsupport::MakeArea("NEWB");
+        std::int32_t expected = 0;
+        for (const std::string& text : texts)
+            if (Write(fresh, text) != ++expected) return 1;
+        for (const char* ext : kMessageFileExts)
+            if (std::rename((from + ext).c_str(), (areaDir + "/AREA" + code + ext).c_str()) != 0) return 2;
+        return 0;
+    });
+    // The caller goes on only once every rename is done.
+    return testsupport::WaitChild(pid);
+}
+
 // Reads the whole file as raw bytes, so the tests can check sizes and the text file's exact
 // contents.
 std::string FileBytes(const std::string& name) {
@@ -60,24 +84,7 @@
         AreaCfg area = testsupport::FreshMessageArea(board, "KEPT");
         ASSERT_EQ(Write(area, "old one"), 1);
         ASSERT_EQ(Read(area, 1), "old one");  // the files are kept open from here on
-        // Another process makes a new base under other names and renames it over the
-        // kept one, as a purge does (texts, index, headers last).
-        const int pid = testsupport::StartChild([&] {
-            // The child builds a complete second base under other names, so the renames below swap
-            // in whole files.
-            AreaCfg fresh = testsupport::FreshMessageArea(board, "NEWB");
-            if (Write(fresh, "new one") != 1 || Write(fresh, "new two") != 2) return 1;
-            // Each failed rename returns 2, so the parent's check on the exit code shows which
-            // stage went wrong.
-            for (const char* ext : {".MTX", ".MIX", ".MHD"})
-                if (std::rename(board.File(std::string("MAIN/AREA/AREANEWB") + ext).c_str(),
-                                board.File(std::string("MAIN/AREA/AREAKEPT") + ext).c_str()) != 0)
-                    return 2;
-            return 0;
-        });
-        // WaitChild gives the child's return value, and the parent reads on only once every rename
-        // is done.
-        ASSERT_EQ(testsupport::WaitChild(pid), 0);
+        ASSERT_EQ(ReplaceBase(board.File("MAIN/AREA"), "KEPT", {"new one", "new two"}), 0);
         // The same AreaCfg is used with no reopening, so the kept files must notice that new files
         // stand under their names at the next call.
         EXPECT_EQ(Read(area, 1), "new one");
@@ -90,6 +97,49 @@
         EXPECT_EQ(FileBytes(base + ".MHD").size(), 3u * MSGHEADER_SIZE);
         EXPECT_EQ(FileBytes(base + ".MIX").size(), 3u * sizeof(MsgIndex));
         EXPECT_EQ(FileBytes(base + ".MTX"), "new onenew twothird");
+    }));
+}
+
+TEST(KeptMessageFiles, AShorterBaseRenamedOverTheKeptOneLeavesNoOldMessages) {
+    testsupport::LibraryBoard board;
+    EXPECT_TRUE(board.Run([&] {
+        AreaCfg area = testsupport::FreshMessageArea(board, "KEPT");
+        for (int n = 1; n <= 3; ++n) ASSERT_EQ(Write(area, "old " + std::to_string(n)), n);
+        ASSERT_EQ(Read(area, 3), "old 3");
+        ASSERT_EQ(ReplaceBase(board.File("MAIN/AREA"), "KEPT", {"left over"}), 0);
+        // Number 3 is asked for first, because only the old files could still answer it.
+        EXPECT_EQ(Read(area, 3), "(none)");
+        EXPECT_EQ(Read(area, 2), "(none)");
+        EXPECT_EQ(Read(area, 1), "left over");
+        // A base without any message takes its place as well, and numbering starts over.
+        ASSERT_EQ(ReplaceBase(board.File("MAIN/AREA"), "KEPT", {}), 0);
+        EXPECT_EQ(Read(area, 1), "(none)");
+        EXPECT_EQ(Write(area, "first again"), 1);
+        EXPECT_EQ(Read(area, 1), "first again");
+        EXPECT_EQ(FileBytes(board.File("MAIN/AREA/AREAKEPT.MTX")), "first again");
+    }));
+}
+
+TEST(KeptMessageFiles, AnAreaDeletedByAnotherProcessIsEmptyAndTheNextWriteMakesItAnew) {
+    testsupport::LibraryBoard board;
+    EXPECT_TRUE(board.Run([&] {
+        AreaCfg area = testsupport::FreshMessageArea(board, "KEPT");
+        ASSERT_EQ(Write(area, "old one"), 1);
+        ASSERT_EQ(Read(area, 1), "old one");
+        const std::string base = board.File("MAIN/AREA/AREAKEPT");
+        const int pid = testsupport::StartChild([&] {
+            for (const char* ext : kMessageFileExts)
+                if (std::remove((base + ext).c_str()) != 0) return 1;
+            return 0;
+        });
+        ASSERT_EQ(testsupport::WaitChild(pid), 0);
+        EXPECT_EQ(Read(area, 1), "(none)");
+        EXPECT_EQ(Write(area, "made anew"), 1);
+        EXPECT_EQ(Read(area, 1), "made anew");
+        // The message is on disk under the names, not in the deleted files.
+        EXPECT_EQ(FileBytes(base + ".MHD").size(), 1u * MSGHEADER_SIZE);
+        EXPECT_EQ(FileBytes(base + ".MIX").size(), 1u * sizeof(MsgIndex));
+        EXPECT_EQ(FileBytes(base + ".MTX"), "made anew");
     }));
 }
 
@@ -121,6 +171,30 @@
     EXPECT_EQ(kept.Lock(name), plat::OpenStatus::Opened);
     // Bytes(7) returns the first seven bytes of the locked file, the "headers" written above.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.Bytes(7).data()), 7), "headers");
+    kept.Unlock();
+}
+
+TEST(KeptMessageFiles, AKeptFileFollowsItsNameThroughARenameAndADeletion) {
+    testsupport::TempDir dir;
+    const std::string name = dir.File("AREANAME.MHD");
+    std::ofstream(name) << "old headers";
+    plat::KeptFile kept;
+    ASSERT_EQ(kept.Lock(name), plat::OpenStatus::Opened);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.Bytes(11).data()), 11), "old headers");
+    kept.Unlock();
+    // The new file is shorter, so neither the old size nor the old mapping may be used again.
+    const std::string other = dir.File("AREANEWB.MHD");
+    std::ofstream(other) << "new";
+    ASSERT_EQ(std::rename(other.c_str(), name.c_str()), 0);
+    ASSERT_EQ(kept.Lock(name), plat::OpenStatus::Opened);
+    EXPECT_EQ(kept.HeldSize(), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.Bytes(3).data()), 3), "new");
+    kept.Unlock();
+    // Once the name is gone the open file no longer counts, and only create makes a new one.
+    ASSERT_EQ(std::remove(name.c_str()), 0);
+    EXPECT_EQ(kept.Lock(name), plat::OpenStatus::Missing);
+    ASSERT_EQ(kept.Lock(name, plat::FileShare::DenyAll, true), plat::OpenStatus::Opened);
+    EXPECT_EQ(kept.HeldSize(), 0);
     kept.Unlock();
 }
 
@@ -220,4 +294,30 @@
     }));
 }
 
+TEST(KeptMessageFiles, ABaseReplacedBesideANodeAndAnOutsideProgramIsUsedByBothAtOnce) {
+    testsupport::NodeBoard board{1};
+    testsupport::WriteNodeAreas(board, testsupport::StartAreas());
+    EXPECT_TRUE(testsupport::RunNode(board, 0, 10, [&] {
+        ASSERT_TRUE(node::SelectAreaNo(3));
+        AreaCfg& area = node::CurrentArea.Area;
+        OutsideProgram outside(board.Root());
+        // Each side reads the other's message, so both have used the old files.
+        ASSERT_EQ(Write(area, "old node"), 1);
+        ASSERT_EQ(outside.Ask("R 1"), "old node");
+        ASSERT_EQ(outside.Ask("W old outside"), "2");
+        ASSERT_EQ(NodeReads(2), "old outside");
+        ASSERT_EQ(ReplaceBase(board.File("MAIN/AREA"), area.AreaCode.str(), {"kept 1", "kept 2", "kept 3"}), 0);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(NodeReads(n), "kept " + std::to_string(n));
+            EXPECT_EQ(outside.Ask("R " + std::to_string(n)), "kept " + std::to_string(n));
+        }
+        // A side that still wrote to the old base would get number 3 here.
+        ASSERT_EQ(outside.Ask("W outside after"), "4");
+        EXPECT_EQ(NodeReads(4), "outside after");
+        ASSERT_EQ(Write(area, "node after"), 5);
+        EXPECT_EQ(outside.Ask("R 5"), "node after");
+        EXPECT_EQ(NodeReads(6), "(none)");
+    }));
+}
+
 }  // namespace
